When the application is launched through a link, the URL in the launch options given to UIApplicationMain goes only to the launch event. The engine's launch handling ignores it, so open-URL observers never hear of it. A non-empty URL under UIApplicationLaunchOptionsURLKey should also reach the delegate as an application:openURL:options: event, after the launch and before the first activation. The source application and annotation from the launch options should come with it when present. If the delegate returns false from the launch, no URL event is sent, but it is still activated and run. Launches without a URL must behave as today.

UIApplicationMain already takes launchOptions, but it uses them only as the argument of didFinishLaunchingWithOptions. The next call is applicationDidBecomeActive, followed by the run loop. The base version of didFinishLaunchingWithOptions leaves its Dictionary parameter unnamed, reports its selector and returns true. A URL in those options is therefore lost unless a subclass digs it out of the dictionary by itself.

A URL that arrives while the application is running has a proper path. openURLWithOptions builds a notification with the url, the sourceApplication and the annotation, and posts kUnityOnOpenURL through the default NotificationCenter. Anything that listens for deep links depends on that post. A cold start through a link should end in the same place, because the listener has no reason to care whether the process was already alive.

Take launch options with UIApplicationLaunchOptionsURLKey set to "game://invite/42" and UIApplicationLaunchOptionsSourceApplicationKey set to "mail". Today a plain UnityAppController reports application:didFinishLaunchingWithOptions: and then goes straight to applicationDidBecomeActive:. No kUnityOnOpenURL notification results from those two entries. The only trace of the link is the dictionary that the base handler has ignored.

With the change, the same input produces application:openURL:options: between those two selectors. The kUnityOnOpenURL notification carries url "game://invite/42" and sourceApplication "mail". It has no annotation key, because the launch options have none. The delegate sees the same shape of call that it would get for a link opened later.

I want UIApplicationMain to send this event, not the base didFinishLaunchingWithOptions. The base handler runs only if an override calls it, so a delegate that replaces it would lose the URL again. A call from inside the base would also open the URL before the override has finished its own launch work, such as adding observers. The application loop sends every other event in this sequence, so it is the natural owner of this one too.

Posting kUnityOnOpenURL directly from UIApplicationMain would be shorter, but it would bypass the delegate. A subclass that overrides openURLWithOptions would then never see a launch link, although it sees links that arrive later. Calling the virtual method keeps both cases on one route. It also leaves the selector report and the post to the handler that already does them.

The position matters as well. After the launch event, the delegate has had its chance to set things up and to register for the notification. Before the first activation is where the platform itself delivers a launch URL. One consequence is that engineRunning() is still false while the URL is handled, since the engine is marked as started on the first activation. An observer that is added only in the run loop will miss the notification, so code that wants launch links has to register during the launch.

The return value of the launch now has a meaning. At present the result is discarded, and the comment beside it says that a delegate returning false is still activated and run. On the platform, false from the launch handler tells the system not to pass the URL on, typically because the delegate has already dealt with it. I follow that rule for the URL event only. Activation and the run loop go ahead for either result, and the comment needs rewording to say so.

The option names differ between the two dictionaries. The launch options use UIApplicationLaunchOptionsSourceApplicationKey and UIApplicationLaunchOptionsAnnotationKey, whereas openURLWithOptions looks for the UIApplicationOpenURLOptions names. Passing launchOptions through unchanged would give the handler the URL but silently lose both companions. So a fresh options dictionary has to be filled under the names that the handler reads. I prefer that to teaching the handler a second set of keys, which every override would then have to know as well.

openURLWithOptions is careful to leave a key out when its option is missing, so that observers can tell a missing source application from an empty one. The translation has to preserve this, or a launch link would look different from a running one. Both places need the same step, namely copying a value under another name only if it exists. I therefore share one small helper, CopyIfPresent, and use it in the handler in place of its two find blocks. The handler's results stay the same, and the key strings get names, since two of them are now needed in two places.

An absent URL key means an ordinary launch and sends nothing. I treat an empty string under that key in the same way, because there is no address to open and a notification with an empty url would only burden its observers. A source application without a URL also produces no event, since it only describes where a URL came from. The value is otherwise passed on as it stands. This layer does not judge whether a URL is well formed, because handlers are better placed to decide that.

The boolean from openURLWithOptions is not used. A delegate that declines the URL has not refused to start, so the first activation must follow regardless. The existing openURL and handleOpenURL variants are not called for launch links. The loop has no way to know which of them a subclass overrides, and sending several would risk handling one link twice. The options variant is the one that accepts both companions in a dictionary.

The program entry calls UIApplicationMain with three arguments, so its launch options are the empty default. It therefore gets the same sequence of events as before, and no signature has to change. The comment on the base launch handler should explain what its true now means, and the summary at the top should mention the extra event. It still has to be checked that the AppDelegate override returns true for an ordinary launch, because otherwise it will not receive launch links.

A test should run UIApplicationMain with a URL and a source application, record the selectors through SetEngineHandlingObserver, and expect the open-URL selector exactly between launch and activation. It should also look at posted() for the url and sourceApplication values and for the missing annotation key. Further cases are no URL, an empty URL, and a delegate whose launch returns false. All three expect no open-URL selector, and the last one expects that activation still happens. A delegate that returns false from openURLWithOptions should be activated too.

@@ -1,11 +1,13 @@
 /*
  * Simulates an application's life from launch to termination. UIApplicationMain gets a delegate
  * from the registry by class name and sends it the events in a fixed order, with the run loop in
- * between. Each base-class handler first reports its selector, then does its share: it posts to
- * the notification centre, hands data to the notification services, or sends pause, resume and
- * quit to the engine. Observer, factories, run loop, runtime flags and current delegate are
- * process-wide and outlive a single run, while the started, paused and terminated flags belong to
- * each delegate, so a new one begins fresh.
+ * between. A URL in the launch options becomes an open-URL event of its own, sent between the
+ * launch and the first activation unless the delegate returned false from the launch. Each
+ * base-class handler first reports its selector, then does its share: it posts to the notification
+ * centre, hands data to the notification services, or sends pause, resume and quit to the engine.
+ * Observer, factories, run loop, runtime flags and current delegate are process-wide and outlive a
+ * single run, while the started, paused and terminated flags belong to each delegate, so a new one
+ * begins fresh.
  */
 #include "host/phoneos/app_controller.h"
 
@@ -18,6 +20,23 @@
 namespace phoneos {
 
 namespace {
+// Launch options that describe a URL the application was opened with: the URL itself, the
+// application that sent it and the data that came along. Only the first is needed for an open-URL
+// event; the other two are passed on when they are there.
+constexpr const char* kLaunchOptionsURLKey = "UIApplicationLaunchOptionsURLKey";
+constexpr const char* kLaunchOptionsSourceApplicationKey = "UIApplicationLaunchOptionsSourceApplicationKey";
+constexpr const char* kLaunchOptionsAnnotationKey = "UIApplicationLaunchOptionsAnnotationKey";
+
+// The same two companions under the names that openURLWithOptions reads.
+constexpr const char* kOpenURLOptionsSourceApplicationKey = "UIApplicationOpenURLOptionsSourceApplicationKey";
+constexpr const char* kOpenURLOptionsAnnotationKey = "UIApplicationOpenURLOptionsAnnotationKey";
+
+// Copies the value under fromKey in one dictionary to toKey in another. A missing value adds no
+// key, while an empty one is copied as it is.
+void CopyIfPresent(const Dictionary& from, const std::string& fromKey, Dictionary& to, const std::string& toKey) {
+  if (auto it = from.find(fromKey); it != from.end()) to[toKey] = it->second;
+}
+
 std::function<void(const std::string&)>& HandlingObserver() {
   static std::function<void(const std::string&)> observer;
   return observer;
@@ -107,6 +126,8 @@
 
 bool UnityAppController::didFinishLaunchingWithOptions(UIApplication&, const Dictionary&) {
   NoteEngineHandling("application:didFinishLaunchingWithOptions:");
+  // True lets UIApplicationMain pass on a URL from the launch options. It is not opened here, so an
+  // override that calls this method can finish its own launch work before the URL arrives.
   return true;
 }
 
@@ -133,10 +154,8 @@
   notification["url"] = url.absoluteString;
   // An option that was not passed leaves its key out of the notification, so observers can tell a
   // missing source application from an empty one.
-  if (auto it = options.find("UIApplicationOpenURLOptionsSourceApplicationKey"); it != options.end())
-    notification["sourceApplication"] = it->second;
-  if (auto it = options.find("UIApplicationOpenURLOptionsAnnotationKey"); it != options.end())
-    notification["annotation"] = it->second;
+  CopyIfPresent(options, kOpenURLOptionsSourceApplicationKey, notification, "sourceApplication");
+  CopyIfPresent(options, kOpenURLOptionsAnnotationKey, notification, "annotation");
   // Post is synchronous, so the observers have finished with the URL before true is returned.
   NotificationCenter::defaultCenter().Post(kUnityOnOpenURL, notification);
   return true;
@@ -268,6 +287,25 @@
 
 UnityAppController* CurrentAppController() { return Current(); }
 
+namespace {
+// Sends the URL the application was launched with to the delegate as an open-URL event, so that a
+// link which starts the application reaches the same handler as one opened while it runs. Without a
+// URL in the launch options, or with an empty one, nothing is sent.
+void DeliverLaunchURL(UIApplication& app, UnityAppController& delegate, const Dictionary& launchOptions) {
+  auto it = launchOptions.find(kLaunchOptionsURLKey);
+  if (it == launchOptions.end() || it->second.empty()) return;
+  URL url;
+  url.absoluteString = it->second;
+  // The launch options and the open-URL options name the same things differently. Handlers know only
+  // the open-URL names, so the values are moved over to those.
+  Dictionary options;
+  CopyIfPresent(launchOptions, kLaunchOptionsSourceApplicationKey, options, kOpenURLOptionsSourceApplicationKey);
+  CopyIfPresent(launchOptions, kLaunchOptionsAnnotationKey, options, kOpenURLOptionsAnnotationKey);
+  // The result is not checked: a delegate that declines the URL is still activated and run.
+  delegate.openURLWithOptions(app, url, options);
+}
+}  // namespace
+
 // The argument count and vector are ignored here; the runtime gets them through InitRuntime.
 int UIApplicationMain(int, char**, const std::string& delegateClassName, const Dictionary& launchOptions) {
   std::unique_ptr<UnityAppController> delegate = AppControllerRegistry::Create(delegateClassName);
@@ -279,8 +317,12 @@
   // Set before the launch event so that handlers can already reach the delegate through
   // CurrentAppController.
   Current() = delegate.get();
-  // The result is not checked: a delegate that returns false is still activated and run.
-  delegate->didFinishLaunchingWithOptions(app, launchOptions);
+  // The result decides only about the launch URL: a delegate that returns false does not get it as
+  // an event, but is still activated and run.
+  const bool acceptsLaunchURL = delegate->didFinishLaunchingWithOptions(app, launchOptions);
+  // Sent after the launch, so observers added there hear of the URL, and before the activation, so
+  // the engine has not been started yet when it is handled.
+  if (acceptsLaunchURL) DeliverLaunchURL(app, *delegate, launchOptions);
   delegate->applicationDidBecomeActive(app);
   if (RunLoop()) RunLoop()(*delegate);
   // Resignation has to come before termination, because a terminated delegate no longer sends the
